The colour text is meant to be the same in every locale, but the tests barely hold it to that. One colour is written and read under a German default locale. The exponent, infinity, round-trip and refusal checks run under whatever default locale the machine has.

Run all the existing checks of written and read text under several default locales, including one with its own digits, as well as under the machine's own. Report each locale separately, and always restore the default afterwards. Also check that numbers written the way other locales write them are refused, and that a point is never read as digit grouping.

The stored text of a colour uses "," between fields and "." inside them, and the class comment in the program promises the point in every locale. That promise matters because the text is stored: a colour saved under one default locale has to read back under another. A tester who wants to trust it needs the whole behaviour checked under foreign locales, not a sample of it.

Today the sample is small. ColoursAreFourComponentsWithPointsWhateverTheLocale sets a German default, formats Color::Rgba(0.5f, 0.8f, 1.0f, 0.6f), parses "0.5,0.8,1,0.6", and puts the saved locale back. All four components are plain positive numbers, with no exponent, sign, infinity or large integer among them. The other tests are plain TEST cases that set no locale, so they run under whatever default the process has.

That leaves room for mistakes that the German check cannot see. Suppose the scientific branch of FormatComponent were written with the default locale while the fixed branch was not. The four components above never reach the scientific branch, so the check would still pass, although 1e-5 could come out under Persian as something other than "1E-05". In the same way, if a reader tried the default locale first, "1.000" under German would become one thousand, and "0.5,0.8,1,0.6" is not the input that best exposes it.

The direct answer is to make the default locale a parameter of the tests. I turn the five tests into TEST_P cases on a fixture, ColorTextInLocale, whose parameter is a locale name. Their tables, loops and expectations stay as they are, except for the colour test, whose one colour becomes the first row of a small table. The expected text is deliberately the same for all parameters, since that sameness is the property under test.

The alternative that the present code suggests is to copy the save, set and restore lines into every test and loop over locales inside. I do not like it for two reasons. The restore would be a statement at the end of a body, so a thrown exception would skip it and leave later tests under a foreign default. A failure would also need an extra trace to say which locale it belongs to. With a fixture, the destructor restores the default however the body ends, and the parameter name appears in the name of the test.

The fixture holds the saved QLocale as a member. Members are initialised before the constructor body runs, so saved captures the old default before setDefault replaces it. The destructor then hands it back, which is the same pair of calls that the colour test makes by hand now. That lets the colour test lose its own locale handling entirely.

I keep the machine's default among the parameters. The existing tests run under it, and replacing it with a fixed list would quietly drop that coverage for a developer whose locale is not on the list. The parameter AsFound therefore means that the constructor leaves the default alone. "C" is there too, as a fixed reference that does not depend on the machine.

For the foreign ones I choose de_DE, fr_FR and fa_IR. German and French write a decimal comma, which collides with the field separator, and they group digits differently. Persian has digits and a decimal separator outside ASCII, so it catches a conversion that goes through the default locale even for a whole number such as 1, where a decimal comma would make no difference. Qt carries its locale data itself, so these names should not depend on what is installed on the machine.

A list like this can lose its point without anybody noticing. If a name were mistyped, QLocale would fall back to the C locale, and every run under that name would pass while proving nothing. So one plain test asks each foreign locale for the text of 1.5 and expects something other than "1.5". I compare against inequality instead of pinning each locale's exact text, because the exact text belongs to Qt's locale data and may change with a Qt update.

The colour test gets a small table, each row checked in both directions. The old colour stays as the first row. The second is "-0.25,1.5E+10,1E-05,0", which puts a sign and both exponent signs in one text, and the third is "123456790,Infinity,-Infinity,0.29803923", which has a nine-digit integer and both infinities. For the second row, Format is expected to give exactly that text under de_DE and under fa_IR alike, and Parse has to return the same Color. I leave NaN out because Color compares its floats with the defaulted ==, and a NaN component never equals itself.

Reading also needs an input where a locale would give a different but plausible number. "1.000,10.5,0.001,-1.5" does that: German uses the point for grouping, so a reader that followed the default would take the first field as 1000. The expected colour is Color::Rgba(1.0f, 10.5f, 0.001f, -1.5f) under every parameter. Silent misreading like this is worse than a refusal, so it deserves its own check beside the table.

The opposite direction is text that some locale would write and that must be refused. A new test covers "0,5,0,8,1,0,6", which is seven fields; a Persian digit one; a one and a five joined by the Arabic decimal separator; "1000" grouped with a narrow no-break space; and "1.000.000", which has two points. All of them fail the rule of exactly four decimal numbers, and running them under the matching default is what makes them interesting. I leave a Unicode minus sign out, because the stated format only speaks of an optional sign and I do not want to settle that question in a test.

The costs are modest. The 20000 random bit patterns now run five times, which is still only 100000 short round trips, and the fixed seed gives each locale the same values. The test names change: the five tests now belong to ColorTextInLocale and carry an instantiation prefix and a locale suffix, for example "Foreign/ColorTextInLocale.RejectsAnythingButFourDecimalFields/fa_IR". A filter that selects names starting with "ColorText." would no longer match them, so any such filter in the build still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++20 project probably has.

The comment at the head mentions only the German run, so it has to describe the new arrangement. I also narrow its claim about SameFloat to the component checks, because whole colours are compared through ==, where 0 and -0 are equal. Nothing in ColorText itself has to change: the expectations all follow from the format it already promises, and if one fails under some locale, that is a real defect in the stored text.

@@ -1,9 +1,10 @@
 /*
  * Checks that ColorText writes float colour components as the shortest text that reads back to the
  * same float, and reads exactly four comma-separated decimal fields into an RGBA Color while
- * refusing every other shape. Format and Parse are also run under a German default locale to show
- * that the decimal point does not follow the locale. SameFloat gives every check a bit-exact
- * comparison, so signed zeros and NaN are tested as values rather than through float equality.
+ * refusing every other shape. The checks of written and read text run once for each of several
+ * default locales, always with the same expected results, to show that neither direction follows
+ * the locale. SameFloat gives the component checks a bit-exact comparison, so signed zeros and NaN
+ * are tested as values rather than through float equality.
  */
 #include "desktop/sys/ColorText.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using Vellumory::Desktop::Sys::Color;
 using Vellumory::Desktop::Sys::ColorText;
@@ -29,13 +32,55 @@
 {
     return std::isnan(a) ? std::isnan(b)
                          : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The parameter that leaves the default locale of the machine in place.
+constexpr const char* AsFound = "AsFound";
+
+// Locales that do not write 1.5 as "1.5": German and French have a decimal comma, which would
+// collide with the field separator, and Persian has its own digits and decimal separator.
+constexpr const char* ForeignLocales[] = {"de_DE", "fr_FR", "fa_IR"};
+
+// Runs a test with the locale named by the parameter as the default locale. The destructor puts
+// the old default back however the test ends, so that later tests are not run under another one.
+class ColorTextInLocale : public testing::TestWithParam<const char*>
+{
+protected:
+    ColorTextInLocale()
+    {
+        if (std::string_view(GetParam()) != AsFound) {
+            QLocale::setDefault(QLocale(QString(GetParam())));
+        }
+    }
+    ~ColorTextInLocale() override { QLocale::setDefault(saved); }
+
+private:
+    // Initialised before the constructor body runs, and so still the old default.
+    const QLocale saved;
+};
+
+// Ends the name of each test with its locale.
+std::string LocaleName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, ColorTextInLocale, testing::Values(AsFound, "C"), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Foreign, ColorTextInLocale, testing::ValuesIn(ForeignLocales), LocaleName);
+
+// A mistyped name would give the C locale, and the runs under it would then show nothing.
+TEST(ColorText, ForeignLocalesWriteNumbersInAnotherWay)
+{
+    for (const char* name : ForeignLocales) {
+        EXPECT_NE(QLocale(QString(name)).toString(1.5), QString("1.5")) << name;
+    }
 }
 
 // Text switches to scientific form, with a capital E and a signed exponent of at least two digits,
 // once fixed form stops being the shorter choice: 1e8 stays "100000000" but 1e9 becomes "1E+09",
 // and 1e-5 becomes "1E-05". 123456789 has no exact float; the nearest one is 123456792, and
 // "123456790" is the shortest text that still picks it.
-TEST(ColorText, ComponentsAreWrittenAsTheShortestFixedOrScientificText)
+TEST_P(ColorTextInLocale, ComponentsAreWrittenAsTheShortestFixedOrScientificText)
 {
     const struct
     {
@@ -70,7 +115,7 @@
 
 // The fixed seed makes the 20000 random bit patterns the same on every run; they cover NaNs,
 // infinities and subnormals as well as ordinary values.
-TEST(ColorText, EveryWrittenComponentReadsBackAsTheSameFloat)
+TEST_P(ColorTextInLocale, EveryWrittenComponentReadsBackAsTheSameFloat)
 {
     std::mt19937 random(2024);
     for (int i = 0; i < 20000; ++i) {
@@ -88,16 +133,43 @@
     }
 }
 
-TEST(ColorText, ColoursAreFourComponentsWithPointsWhateverTheLocale)
-{
-    const QLocale saved;
-    // German writes a comma as its decimal separator, which would collide with the field separator
-    // if Format or Parse followed the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ColorText::Format(Color::Rgba(0.5f, 0.8f, 1.0f, 0.6f)), QString("0.5,0.8,1,0.6"));
-    EXPECT_EQ(ColorText::Parse(u"0.5,0.8,1,0.6"), Color::Rgba(0.5f, 0.8f, 1.0f, 0.6f));
-    // Restores the default locale so that later tests are not run under German.
-    QLocale::setDefault(saved);
+// Refused even where the default locale writes numbers this way: decimal commas, which make seven
+// fields, a Persian digit, the Arabic decimal separator, and digits grouped by a narrow no-break
+// space or by points.
+TEST_P(ColorTextInLocale, RefusesNumbersWrittenTheWayOtherLocalesWriteThem)
+{
+    const char16_t* cases[] = {
+        u"0,5,0,8,1,0,6",
+        u"\u06f1,0,0,0",
+        u"1\u066b5,0,0,0",
+        u"1\u202f000,0,0,0",
+        u"1.000.000,0,0,0",
+    };
+    for (const char16_t* text : cases) {
+        EXPECT_EQ(ColorText::Parse(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST_P(ColorTextInLocale, ColoursAreFourComponentsWithPointsWhateverTheLocale)
+{
+    // No NaN here, because colours are compared with ==.
+    const struct
+    {
+        Color color;
+        const char* text;
+    } cases[] = {
+        {Color::Rgba(0.5f, 0.8f, 1.0f, 0.6f), "0.5,0.8,1,0.6"},
+        {Color::Rgba(-0.25f, 1.5e10f, 0.00001f, 0.0f), "-0.25,1.5E+10,1E-05,0"},
+        {Color::Rgba(123456789.0f, Inf, -Inf, 76.0f / 255.0f),
+         "123456790,Infinity,-Infinity,0.29803923"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorText::Format(c.color), QString(c.text)) << c.text;
+        EXPECT_EQ(ColorText::Parse(QString(c.text)), c.color) << c.text;
+    }
+
+    // German groups digits with points and would take "1.000" for a thousand.
+    EXPECT_EQ(ColorText::Parse(u"1.000,10.5,0.001,-1.5"), Color::Rgba(1.0f, 10.5f, 0.001f, -1.5f));
 
     // System colours carry no RGBA components, so they have no text form.
     EXPECT_EQ(ColorText::Format(Color::SystemText()), std::nullopt);
@@ -110,7 +182,7 @@
 // 1e-50 gives a zero of the same sign, 0.00001e44 is 1e39 and so infinity, and 3.4028236e38 lies
 // past the midpoint above the largest float and so also gives infinity. An exponent too long to
 // hold in an integer still saturates the same way.
-TEST(ColorText, ReadsFourDecimalFieldsWithOptionalSpaceAndSigns)
+TEST_P(ColorTextInLocale, ReadsFourDecimalFieldsWithOptionalSpaceAndSigns)
 {
     const struct
     {
@@ -148,7 +220,7 @@
 // "Infinit", NaN with a payload, hex, an exponent with no digits, a lone point, digit grouping, a
 // space or a second sign after the sign, a no-break space, a fullwidth digit and semicolons as
 // separators. "0,5" is refused as two fields, not read as a decimal comma.
-TEST(ColorText, RejectsAnythingButFourDecimalFields)
+TEST_P(ColorTextInLocale, RejectsAnythingButFourDecimalFields)
 {
     const char16_t* cases[] = {
         u"",
